The investor table in the CRM step can only be used with the mouse. The lighter row follows the pointer and nothing else, and a row opens its detail sheet only through a click.

Make the table usable from the keyboard. Tab should reach it and show which row is active. The arrow, Page Up, Page Down, Home and End keys should move that row and keep it in view, and Return or Enter should open its sheet. Closing the sheet should bring the user back to that investor. When the table refreshes, the active row should stay with the same investor. Pointer use should feel as it does now.

The gap is visible in `eventFilter`. It watches only the list's viewport, and only for `MouseMove` and `Leave`. It turns those into a row number and passes it to the delegate. No key event is handled, so pressing Down or Return has no effect that this view shows. The detail sheet opens from the delegate's `rowSelected` signal, and the delegate sends that signal for a click. Someone working from the keyboard therefore has no visible position in the table and no way to open an investor.

The first decision is where the active row should live. The delegate has `setHoveredRow` but offers no way to read the value back, so it cannot answer the question "which row does Return open?". A second row number for the keyboard would also allow two competing answers: one row drawn lighter by the pointer and another one opened by Return. I want exactly one row that is both drawn and opened.

`QListView` already has such a value in its current index. I make the current index the single source and let the delegate follow it through the selection model's `currentChanged` signal. The pointer branch then stops talking to the delegate directly and sets the current index instead, and the keys do the same. Return opens whatever row is current, and that is the lighter row. I set the index on the selection model with `NoUpdate`, so marking a row does not select it as well.

This choice has one side effect to deal with. By default an item view scrolls a new current index into view. If the pointer passed over a row cut off at the bottom edge, the list would jump under the pointer, which it does not do now. So I turn auto scroll off and call `scrollTo` only in the keyboard paths.

For focus I use `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a row already opens the sheet, so it gains nothing from also taking the focus. With `TabFocus`, the list having focus is a good sign that the keyboard is in use, and a user who only clicks never meets the focus handling. When Tab or Backtab enters the list and no row is current, the first row is marked, because otherwise the focus would arrive without anything showing it.

The key filter is installed on the list itself, since the list is the widget that holds the focus. Only unmodified keys are handled. The keypad flag is ignored for this check, because arrow keys can carry it on some platforms. Any other combination goes on to the base class. Movement is clamped at both ends: with row 0 current, Up stays at 0, and with the last row current, Down stays there. With no row current, Down goes to row 0. A page is the viewport height divided by the delegate's row height plus spacing, which is 84 plus 6. A viewport 450 high therefore moves five rows, and a very small one still moves one.

As an example, take three investors with row 1 current. Under the present code Down changes nothing that is drawn, and Return does not reach `openDetail`. Under the new code Down makes row 2 current, the signal tells the delegate 2, and the list scrolls if needed. Return then calls `openDetail(2)`. A held Return key sends auto-repeat events, and those are swallowed without opening a sheet, so one long press cannot stack several.

Refresh needs care, because `setRows` replaces the rows. `refresh` currently leaves the delegate's row number untouched. That suits a pointer, which stays at its place on the screen while the rows change beneath it. It is wrong for a keyboard position, which belongs to an investor. Suppose investors A, B and C are listed with C active at row 2, and a refresh leaves only B and C. The present code keeps the number 2, which no longer names any row. The new code finds C at row 1 and marks it there.

To recognise the investor I compare `supabaseId()`. `Investor::id()` is no use here, since a fresh one is drawn for each constructed instance. The id is copied before `setRows`, because the pointer from `investorAt` leads into the list being replaced. If the investor has left the table, the lookup gives -1 and no row is marked. If the pointer rests on the current row, the row number is kept, so hovering behaves as before.

There is a trap in the same place. When a model resets, the selection model drops its current index without emitting `currentChanged`. `setRows` probably resets the model, so the delegate could keep a stale number when nothing is marked again afterwards. For that reason `refresh` tells the delegate the final row explicitly and does not rely on the signal there.

The sheet is the last piece. Once it is up, the list should not go on receiving Return behind it. `present` probably moves the focus already, but I have not confirmed this, so the sheet is given the focus if the list still holds it. The sheet's `dismissed` signal then marks the investor again and returns the focus to the list. Marking again is necessary because the sheet covers the window. If the pointer rested on the list, the viewport may receive a `Leave`, and that clears the row. Marking comes before `setFocus` because an item view that gains focus without a current index may pick the first row by itself. All this happens only when the list had the focus at the time of opening. The existing close handler is left alone.

I considered handling the delegate's drawing and the keys in a `QListView` subclass. The list comes from `StepListView::make`, however, and this view already filters its events, so extending the filter keeps the pointer and keyboard rules side by side. The helpers are file-local functions, so the class declaration does not change.

A test should focus the list with the Tab reason and expect row 0 to be current. It should send Down, End, Home and Up and check the current index after each, including the clamping at both ends. It should send Return and expect one sheet, then dismiss that sheet and expect the same investor to be current. A refresh that drops an earlier investor should leave the active investor current at its new row, and a refresh that drops the active investor should leave no row current.

The pointer needs its own checks. A mouse move over a row should make it current, a move to a spot without a row should clear it, and so should a `Leave`. Moving onto a partly visible row should leave the scroll bar's value unchanged, which guards the auto scroll setting. Return with Ctrl held should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the table widgets and keeps them in step with the view model. Its changed signal runs
  * refresh, which fills the row model, shows either the list or the empty page, and starts loading
- * the photos not yet cached. Mouse events on the list's viewport pass through eventFilter, which
- * tells the delegate the hovered row, and the delegate's rowSelected signal leads to the detail
+ * the photos not yet cached. The list's current index is the one lighter row: eventFilter moves it
+ * with the pointer and with the keyboard, and the delegate is told of each change. A click, through
+ * the delegate's rowSelected signal, and Return on the current row both lead to the detail
  * sheet. The constructor builds every widget before its first refresh, because refresh uses the
  * row model, the list and the empty page without null checks.
  */
@@ -20,11 +21,59 @@
 #include "ui/PillButton.h"
 #include "ui/TextStyle.h"
 
+#include <QCursor>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the pointer, -1 when the pointer is elsewhere.
+int rowUnderPointer(const QListView *list)
+{
+    const QWidget *viewport = list->viewport();
+    return viewport->underMouse() ? list->indexAt(viewport->mapFromGlobal(QCursor::pos())).row() : -1;
+}
+
+// The row of the investor with this stored id, -1 when the table does not have it.
+int rowOfInvestor(const CRMResultModel *model, const QString &supabaseId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->investorAt(row)->supabaseId() == supabaseId)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the list's current one, which is drawn lighter; -1 leaves none.
+void markRow(QListView *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The row a movement key leads to from the current one; nothing for any other key.
+std::optional<int> rowAfterKey(const QListView *list, int key)
+{
+    const int current = list->currentIndex().row();
+    const int last = list->model()->rowCount() - 1;
+    const int page = qMax(1, list->viewport()->height() / (CRMResultRowDelegate::rowHeight + CRMResultRowDelegate::rowSpacing));
+    switch (key) {
+    case Qt::Key_Up: return qMax(current - 1, 0);
+    case Qt::Key_Down: return qMin(current + 1, last);
+    case Qt::Key_PageUp: return qMax(current - page, 0);
+    case Qt::Key_PageDown: return qMin(current + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The dashboard must not be null: its context is read for the services before the view is built.
 CRMTableView::CRMTableView(DashboardViewModel *dashboard, QWidget *parent)
@@ -59,6 +108,16 @@
     // would not follow the pointer.
     m_list->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // A click opens the sheet at once and needs no focus, so only Tab brings the keyboard here.
+    m_list->setFocusPolicy(Qt::TabFocus);
+    m_list->installEventFilter(this);
+    // The pointer moves the current index too, and the list must not scroll under it; the keys
+    // scroll for themselves.
+    m_list->setAutoScroll(false);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        m_delegate->setHoveredRow(current.row());
+        m_list->viewport()->update();
+    });
     connect(m_delegate, &CRMResultRowDelegate::rowSelected, this, &CRMTableView::openDetail);
     m_empty = buildEmptyState();
     m_content->addWidget(m_list);
@@ -102,7 +161,16 @@
 void CRMTableView::refresh()
 {
     const QList<Investor> approved = m_viewModel->approvedInvestors();
+    // A row marked by the keyboard stays with its investor, while one under the pointer stays
+    // where the pointer is.
+    int row = m_list->currentIndex().row();
+    const Investor *marked = row >= 0 ? m_model->investorAt(row) : nullptr;
+    const QString markedId = marked ? marked->supabaseId() : QString();
+    const bool followsInvestor = marked && rowUnderPointer(m_list) != row;
     m_model->setRows(approved, m_viewModel->isLoadingOutreach());
+    markRow(m_list, followsInvestor ? rowOfInvestor(m_model, markedId) : row);
+    // A model reset drops the current index without a signal, so the delegate is told here as well.
+    m_delegate->setHoveredRow(m_list->currentIndex().row());
     m_content->setCurrentWidget(approved.isEmpty() ? m_empty : static_cast<QWidget *>(m_list));
     loadPhotos();
 }
@@ -130,7 +198,17 @@
     // stay open across refreshes, so it and the close handler work on a copy.
     const Investor selected = *investor;
     QPointer<CRMTableViewModel> viewModel = m_viewModel;
+    const bool hadFocus = m_list->hasFocus();
     InvestorDetailView *sheet = InvestorDetailView::present(this, selected, {});
+    if (hadFocus) {
+        // The keys belong to the sheet while it is open, and to the same investor's row afterwards.
+        if (m_list->hasFocus())
+            sheet->setFocus(Qt::PopupFocusReason);
+        connect(sheet, &InvestorDetailView::dismissed, this, [this, id = selected.supabaseId()] {
+            markRow(m_list, rowOfInvestor(m_model, id));
+            m_list->setFocus(Qt::PopupFocusReason);
+        });
+    }
     // The close action is the close control: the backdrop and Escape only dismiss.
     connect(sheet, &InvestorDetailView::closeControlClicked, this, [viewModel, selected] {
         if (viewModel)
@@ -145,8 +223,33 @@
         // just as leaving the viewport does. The event still goes on to the base class, so the
         // list handles it as usual.
         const int row = event->type() == QEvent::MouseMove ? m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row() : -1;
-        m_delegate->setHoveredRow(row);
-        m_list->viewport()->update();
+        markRow(m_list, row);
+    }
+    if (watched == m_list && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (!m_list->currentIndex().isValid())
+                markRow(m_list, 0);
+            m_list->scrollTo(m_list->currentIndex());
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int current = m_list->currentIndex().row();
+        if (!held && current >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held key must not open one sheet after another.
+            if (!key->isAutoRepeat())
+                openDetail(current);
+            return true;
+        }
+        const std::optional<int> row = rowAfterKey(m_list, key->key());
+        if (!held && row) {
+            markRow(m_list, *row);
+            m_list->scrollTo(m_list->currentIndex());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
